`CRegistryKey::GetString` gives up with `ERROR_MORE_DATA` when another writer enlarges the value between its first read and its retry, even though the value is readable and the size it needs has just been reported. Callers that ignore the result silently keep their old text. `GetString` should return the text of a value that grows while it is being read, however often that happens.

`GetString` offers `kFirstReadBytes` on the first read. If `QueryString` answers `ERROR_MORE_DATA`, it allocates a buffer of the reported size and reads once more. That is enough only if the value does not outgrow that buffer between the two calls. Nothing holds the value still in that interval, so another process can replace it with a longer text. The second read then fails with `ERROR_MORE_DATA` as well. Because the retry sits in a plain `if`, that code goes straight back to the caller and `text` is left unchanged, although `size` already holds the number of bytes that would have worked.

Take a value of 2000 bytes that grows to 2400 bytes after the first read. Today the first call offers 1024 bytes and `size` comes back as 2000. The second call offers 2000 bytes, fails, and sets `size` to 2400. `GetString` returns `ERROR_MORE_DATA`, which is 234. With the new loop, a third pass allocates 601 characters, offers 2400 bytes and succeeds, so the caller gets the longer text. A value that stays at 2000 bytes still takes two reads, and one that fits in 1024 bytes still takes one.

This matters because some callers discard the result. The code that looks up `EventMessageFile` and `CategoryMessageFile` calls `GetString` without checking what it returns, and so does the help link code for `Help Web Server`. For them a lost race looks the same as a missing value. Allowing two or three retries would only make the failure rarer, and asking for the size before reading leaves the same interval open. Repeating the read with the latest reported size deals with the cause, and it lets the first read and the later ones share one piece of code.

An open-ended loop needs a condition that stops it when it makes no progress. I keep the size just offered in `offered` and the size the registry reports in `needed`, and I go round again only while the result is `ERROR_MORE_DATA` and `needed` is greater than `offered`. If the registry ever refused a buffer without asking for a larger one, `GetString` would return `ERROR_MORE_DATA` and leave `text` alone, as it does for any failure. Each pass takes a fresh zero-filled buffer and still hides its last character from the registry, so a value stored without a terminator ends properly. The other error codes leave the loop at once and reach the caller unchanged.

The comment at the top that says `GetString` retries once becomes false, so it has to change too. A test should pin down a value that grows after the first read and again after the second, checking for `ERROR_SUCCESS` and the final text. That probably needs a way to change the value between two registry calls, which still has to be checked. Values of a fixed size, just below and just above 1024 bytes, should give the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Wraps one registry key handle. The root and path stay fixed until SetPath or AppendPath change
  * them, and QueryValue opens the handle when a read finds it closed. QueryString can expand
- * environment variables in place. GetString retries once with a buffer of the size the first read
- * reported. Every open first closes the previous handle, so an object holds at most one handle,
- * which the destructor releases.
+ * environment variables in place. GetString reads again with a larger buffer for as long as the
+ * value outgrows the one it offered. Every open first closes the previous handle, so an object
+ * holds at most one handle, which the destructor releases.
  */
 #include "TmMsgExtractor/diagnostics/registry_key.h"
 
@@ -129,17 +129,20 @@
 }
 
 LONG CRegistryKey::GetString(const wchar_t* name, CBstr& text, bool create, bool expand) {
-  std::vector<wchar_t> buffer = ZeroFilledBuffer(kFirstReadBytes);
-  DWORD size = kFirstReadBytes;
-  LONG result = QueryString(name, buffer.data(), &size, create, expand);
-  // There is only one retry; a value that grew between the reads still ends in ERROR_MORE_DATA,
-  // and `text` is left unchanged.
-  if (result == ERROR_MORE_DATA) {
-    buffer = ZeroFilledBuffer(size);
+  std::vector<wchar_t> buffer;
+  DWORD offered = 0;
+  DWORD needed = kFirstReadBytes;
+  LONG result = ERROR_MORE_DATA;
+  // Another process can enlarge the value between two reads, so the read is repeated with the
+  // size reported last until the value fits. A refusal that asks for no more than was offered
+  // would repeat forever; it ends in ERROR_MORE_DATA, and `text` is left unchanged.
+  while (result == ERROR_MORE_DATA && needed > offered) {
+    buffer = ZeroFilledBuffer(needed);
     // The registry is told the size without the hidden last character. For example, 2000 bytes
     // make 501 characters, and 2000 is passed.
-    size = static_cast<DWORD>((buffer.size() - 1) * kCharBytes);
-    result = QueryString(name, buffer.data(), &size, create, expand);
+    offered = static_cast<DWORD>((buffer.size() - 1) * kCharBytes);
+    needed = offered;
+    result = QueryString(name, buffer.data(), &needed, create, expand);
   }
   // The hidden zero character ends the text even when the value was stored without one.
   if (result == ERROR_SUCCESS) text = buffer.data();
